When a test drives sources through ManualTicks, a callback can destroy another source that is still waiting in the same pass, then make and start a replacement. Today the replacement is sometimes ticked in that very pass and counted in the result of tick(), depending on whether the allocator hands back the same memory. A pass should tick only sources that were active when it began, so that tick() gives the same answer on every run. Skipping of stopped and destroyed sources, creation order, the counts in other cases and timer-driven sources should stay as they are.

The weak point is how ManualTicks::tick recognises a source. It first copies the raw ManualTickSource pointers of the active sources into a local vector, and then, before each call, it searches m_hub->sources for the same pointer to find out whether the source still lives. That search answers a slightly different question from the one intended. It says whether some live source has this address, not whether the source that was collected is still there.

The two questions differ as soon as an address is reused. The destructor of ManualTickSource erases the pointer from the list, and the constructor pushes the pointer of the new object. If a callback destroys a waiting source and then makes another, the allocator is free to place the new object where the old one was, and since both objects have the same size this is quite likely. The search then succeeds for the wrong object.

Take two started sources, A at address 0x1000 and B at address 0x2000, where the callback of A resets the pointer to B, makes a new source and starts it. The present code collects 0x1000 and 0x2000, fires A and sets n to 1. If the new source lands at 0x2000, std::find finds that address, isActive() is true, the new callback runs and tick() returns 2. If the new source lands at 0x3000, the search fails and tick() returns 1.

So the same test can get 2 or 1 from the same calls, with nothing in the test to explain the difference. That defeats the purpose of ManualTicks, which exists so that a test decides exactly when things tick. The header promises one tick to every source that is active now, and a source made halfway through the pass was not active when the pass began.

Replacing sources is ordinary use of this interface. The button list bar stops its m_ticks, assigns a fresh result of ui::makeTickSource() to it and starts that one. A plain assignment makes the new object before it destroys the old one, so that form alone does not reuse the address within one replacement. A callback that resets first, or that replaces several sources, can still run into it.

The cure is to give each source an identity that cannot be reused while a pass is running. I move the state of a manual source, its callback and its active flag, out of the object and into a Record nested in ManualTicks::Hub, owned through std::shared_ptr. The hub lists the records, and each ManualTickSource holds the one that belongs to it. The pass collects shared_ptr copies, so the memory of a collected record stays taken until the pass ends, and a source made in between necessarily gets a different record.

I considered a running serial number in each source instead. It would also tell the two objects apart, but tick() would still hold raw pointers and would still have to search the hub before touching each of them. With shared records the liveness search disappears altogether, because a collected record is always safe to read and its own active flag says all that the pass needs to know.

A std::weak_ptr to each record would be another way, with lock() failing once the source is gone. However, stopping must be checked as well as destruction, so the loop would then have two conditions for one idea. I prefer to make destruction imply stopping: the destructor of ManualTickSource calls stop() on its record before it erases the record from the list. A pass that still holds the record then sees an inactive source and passes over it, exactly as it does for one that was merely stopped.

The order inside that destructor deserves a moment. Stopping sets the stored callback to nullptr, which destroys whatever the callback captured, and a capture could conceivably own another manual source whose destructor erases its own record from the same vector. Because the record is stopped first, any such nested erase is finished before the outer std::erase starts. The erase itself releases no callback, since m_record still holds the record at that point.

The counting rules move into Record::fire, and I want them to stay exactly as they are. Today an active source counts even when its std::function is empty, because fire() merely skips the call and n is incremented regardless. The new fire() returns false only when the record is inactive, and returns true after the optional call. It still runs a local copy of the callback, so the callback may stop, restart or destroy its own source while it runs.

In the example above, the new code collects the records of A and B. The callback of A destroys B, which marks the record of B inactive, and the new source registers a third record that the pass has never collected. Firing the record of B returns false, so tick() returns 1 wherever the allocator puts the new object. The next call collects A and the replacement. If the callback of A does not replace anything this time, both fire and the result is 2.

A second example shows what does not change. If the callback of A stops B and starts it again with another callback, the source is the same one and was active when the pass began. The present code finds it in the list, sees it active and runs the new callback, so tick() returns 2. The new code reads the same record, which is active again and holds the new callback, and it also returns 2. I keep this deliberately, since a restart is not a new source.

Little else has to move. The forward declaration of ManualTickSource goes, because the hub no longer mentions that class, and activeCount() counts records by their active flag. The records are appended on construction, so creation order is preserved. The comment at the top of the file says that sources list themselves in the hub, which would no longer be true, so it has to describe the records instead. The timer-driven source needs nothing, since it takes no part in a collected pass.

A test should hold two sources, let the first callback reset and replace the second exactly once, and expect tick() to return 1 with the replacement's callback not yet run. A second tick() should then return 2 and run it. Such a test cannot be relied on to fail with the present code, because the allocator decides, so repeating the scenario in a loop makes it a better guard. It is also worth pinning the restart case at 2, so that nobody later mistakes a restarted source for a new one.

@@ -1,8 +1,9 @@
 /*
  * Supplies tick sources that are driven either by a QTimer or, while a ManualTicks lives, by
  * explicit tick() calls. makeTickSource looks up the current hub through a weak pointer. Manual
- * sources hold the hub through a shared_ptr, list themselves in it on construction and remove
- * themselves on destruction. ManualTicks::tick walks that list in creation order.
+ * sources hold the hub through a shared_ptr, list a record of their state in it on construction,
+ * and stop and remove that record on destruction. ManualTicks::tick works on the records, in
+ * creation order, and not on the sources themselves.
  */
 #include "platform/ui/ticks.h"
 
@@ -44,13 +45,38 @@
     std::function<void()> m_onTick;
 };
 
-class ManualTickSource;
-
 } // namespace
 
-// The list of live manual sources, in the order they were made.
+// The records of the live manual sources, in the order the sources were made.
 struct ManualTicks::Hub {
-    std::vector<ManualTickSource*> sources;
+    // The state of one manual source. It is shared, so that a pass of tick() can keep the records
+    // it has collected: a record then outlives a source destroyed during the pass, and a source
+    // made during the pass is never mistaken for it, even if it reuses the memory of the old one.
+    struct Record {
+        void start(std::function<void()> tick) {
+            onTick = std::move(tick);
+            active = true;
+        }
+        void stop() {
+            active = false;
+            onTick = nullptr;
+        }
+        // Calls back if the source is active; answers whether it was.
+        bool fire() {
+            if (!active)
+                return false;
+            // A copy: the callback may stop, restart or destroy the source.
+            const std::function<void()> tick = onTick;
+            if (tick)
+                tick();
+            return true;
+        }
+
+        std::function<void()> onTick;
+        bool active = false;
+    };
+
+    std::vector<std::shared_ptr<Record>> records;
 };
 
 namespace {
@@ -64,29 +90,22 @@
 
 class ManualTickSource : public TickSource {
 public:
-    explicit ManualTickSource(std::shared_ptr<ManualTicks::Hub> hub) : m_hub(std::move(hub)) {
-        m_hub->sources.push_back(this);
+    explicit ManualTickSource(std::shared_ptr<ManualTicks::Hub> hub)
+        : m_hub(std::move(hub)), m_record(std::make_shared<ManualTicks::Hub::Record>()) {
+        m_hub->records.push_back(m_record);
     }
-    ~ManualTickSource() override { std::erase(m_hub->sources, this); }
-    void start(int, std::function<void()> onTick) override {
-        m_onTick = std::move(onTick);
-        m_active = true;
+    ~ManualTickSource() override {
+        // Stopped as well as removed: a pass of tick() may still hold the record.
+        m_record->stop();
+        std::erase(m_hub->records, m_record);
     }
-    void stop() override {
-        m_active = false;
-        m_onTick = nullptr;
-    }
-    bool isActive() const override { return m_active; }
-    void fire() {
-        const std::function<void()> tick = m_onTick;
-        if (m_active && tick)
-            tick();
-    }
+    void start(int, std::function<void()> onTick) override { m_record->start(std::move(onTick)); }
+    void stop() override { m_record->stop(); }
+    bool isActive() const override { return m_record->active; }
 
 private:
     std::shared_ptr<ManualTicks::Hub> m_hub;
-    std::function<void()> m_onTick;
-    bool m_active = false;
+    std::shared_ptr<ManualTicks::Hub::Record> m_record;
 };
 
 } // namespace
@@ -107,26 +126,22 @@
 
 int ManualTicks::tick() {
     // Collect first: a tick may make, stop or destroy sources.
-    std::vector<ManualTickSource*> active;
-    for (ManualTickSource* s : m_hub->sources)
-        if (s->isActive())
-            active.push_back(s);
+    std::vector<std::shared_ptr<Hub::Record>> active;
+    for (const auto& record : m_hub->records)
+        if (record->active)
+            active.push_back(record);
     int n = 0;
-    for (ManualTickSource* s : active) {
-        // A source that an earlier callback in this pass destroyed or stopped is skipped and not
-        // counted.
-        if (std::find(m_hub->sources.begin(), m_hub->sources.end(), s) == m_hub->sources.end() ||
-            !s->isActive())
-            continue;
-        s->fire();
-        ++n;
-    }
+    // A source that an earlier callback in this pass destroyed or stopped is skipped and not
+    // counted.
+    for (const auto& record : active)
+        if (record->fire())
+            ++n;
     return n;
 }
 
 int ManualTicks::activeCount() const {
-    return int(std::count_if(m_hub->sources.begin(), m_hub->sources.end(),
-                             [](const ManualTickSource* s) { return s->isActive(); }));
+    return int(std::count_if(m_hub->records.begin(), m_hub->records.end(),
+                             [](const auto& record) { return record->active; }));
 }
 
 } // namespace ui
